Reading a recording whose sample rate is not 16 kHz fails with "Cannot set up the audio resampler" wherever FFmpeg's swresample was built without SoX support. An ordinary 44.1 kHz file therefore cannot be transcribed on such a build, although swresample has a resampler of its own. We want these files to be read there too, with a filter steep enough that sound above 8 kHz does not fold back into speech. Where SoX is available the audio must stay as it is, and the same error should remain when no resampler can be set up.

newResampler() has only one way to succeed. It allocates a SwrContext, selects SWR_ENGINE_SOXR with a precision of 28 and calls swr_init(). If that call returns a negative value, the function frees the context and throws an AppError. The comment above the call already names the case that matters: initialisation fails where swresample was built without SoX support. SoX is an optional part of FFmpeg, so this depends on how the library was packaged and has nothing to do with the recording.

The consequence is uneven. A file at 16 kHz gets no resampler at all, so it reads normally on such a build. A file at 44.1 kHz or 48 kHz, which covers most recordings, is rejected although FFmpeg can open and decode it. The user sees a message about the resampler and can do nothing about it.

swresample always carries its own engine, SWR_ENGINE_SWR, so the natural answer is to try that engine second. Its defaults are not good enough, though. The existing comment explains that the default 32-tap filter lets some of the band above 8 kHz fold back into speech, and keeping that out is the reason SoX was chosen. A fallback on the defaults would replace a clear error with quietly worse input for the model. The second attempt therefore needs a longer filter of its own.

I set filter_size to 256 and cutoff to 0.97. For an output rate of 16 kHz the cutoff lies at 7760 Hz. With swresample's default Kaiser window I estimate a transition band of about 350 Hz at 256 taps, running from roughly 7590 Hz to 7930 Hz, so the stop band begins below 8 kHz. With 32 taps the transition is eight times as wide and reaches past 9 kHz. A tone at 8.2 kHz shows the difference: it folds to 7.8 kHz, and the short filter weakens it only partly, while the long one has it in the stop band. The longer filter costs more arithmetic per sample, which I accept for a mono stream.

Because the two engines take different options, I move allocation, options and swr_init() into a helper that receives the engine and returns null on failure. newResampler() asks it for SoX first and for swresample's own engine second, and it throws only if both return null. I could instead change the options on the context that has just failed and initialise it again, but a fresh context carries nothing over from the failed attempt. I also prefer trying SoX to searching swresample's build configuration string for it, since swr_init() gives the answer that counts.

For a 44.1 kHz file on a build without SoX, newResampler(44100) throws today with code -1 and the text "Cannot set up the audio resampler". With the fallback, the SoX attempt returns null, the second attempt initialises, and the caller gets a working context. On a build with SoX, the same call succeeds at the first attempt with the same engine and the same precision of 28, so its output does not change.

Ownership needs care on the failure path. swr_free() sets the pointer it is given to null, so the helper can free a context that did not initialise and then return that same variable. A failed allocation also yields null. If memory is short, both attempts probably fail and the existing error is thrown with its domain, code and text unchanged. One side effect is that FFmpeg will probably write its own log line about the unavailable engine each time such a file is opened.

A test should go through SpeechAudioReader, which is the public way in, and run against an FFmpeg built without SoX. It should read a 44.1 kHz file to the end and check that the total is close to the duration times 16000, with a small tolerance because the engines may round the tail differently. A second case should feed an 8.2 kHz tone at 48 kHz and check that almost no energy is left in the output. The same two cases should also hold on a build that has SoX.

@@ -1,7 +1,8 @@
 /*
  * Delivers a file's audio as 16 kHz mono floats, a piece at a time. The file is first probed for
  * its own sample rate, then decoded at that rate, and a resampler is put behind the decoder only
- * when the rate differs. read() pulls from the decoder through the resampler and, once the decoder
+ * when the rate differs. It runs on SoX's engine, or on swresample's own engine with a long filter
+ * where SoX is missing. read() pulls from the decoder through the resampler and, once the decoder
  * runs dry, drains what the resampler still holds. Both carry state from one call to the next, so
  * a reader goes through its file once, front to back.
  */
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The low-pass filter for swresample's own engine, used where SoX is missing. It is eight times as
+// long as the default of 32 taps and cuts at 97 % of 8 kHz, so that its stop band begins below
+// 8 kHz and the band above does not fold back into speech.
+constexpr int fallbackFilterSize = 256;
+constexpr double fallbackCutoff = 0.97;
+
 // The sample rate of the file's audio track, or 0 when it cannot be read
 // (AudioDecoder then reports why).
 int nativeSampleRate(const QString &path)
@@ -45,8 +52,9 @@
     return rate;
 }
 
+// A resampler that runs on `engine`, or null when it cannot be set up.
 // The caller owns the result and must release it with swr_free().
-SwrContext *newResampler(int inputRate)
+SwrContext *resamplerWithEngine(int inputRate, SwrEngine engine)
 {
     AVChannelLayout mono;
     av_channel_layout_default(&mono, 1);
@@ -55,18 +63,33 @@
                             AV_SAMPLE_FMT_FLT, inputRate, 0, nullptr)
             < 0
         || !resampler)
+        return nullptr;
+    av_opt_set_int(resampler, "resampler", engine, 0);
+    if (engine == SWR_ENGINE_SOXR) {
+        // SoX's resampler at 28 bits: pass band to 95 % of 8 kHz, then a steep
+        // stop band, where swresample's default 32-tap filter lets some of the
+        // band above 8 kHz fold back into speech.
+        av_opt_set_double(resampler, "precision", 28, 0);
+    } else {
+        av_opt_set_int(resampler, "filter_size", fallbackFilterSize, 0);
+        av_opt_set_double(resampler, "cutoff", fallbackCutoff, 0);
+    }
+    // Options count only if set before this call. It fails for SoX's engine where swresample was
+    // built without SoX support. swr_free() then sets the pointer to null.
+    if (swr_init(resampler) < 0)
+        swr_free(&resampler);
+    return resampler;
+}
+
+// Prefers SoX's engine and falls back to swresample's own, which every build has.
+// The caller owns the result and must release it with swr_free().
+SwrContext *newResampler(int inputRate)
+{
+    SwrContext *resampler = resamplerWithEngine(inputRate, SWR_ENGINE_SOXR);
+    if (!resampler)
+        resampler = resamplerWithEngine(inputRate, SWR_ENGINE_SWR);
+    if (!resampler)
         throw AppError(errorDomain::audioDecoder, -1, QStringLiteral("Cannot set up the audio resampler"));
-    // SoX's resampler at 28 bits: pass band to 95 % of 8 kHz, then a steep
-    // stop band, where swresample's default 32-tap filter lets some of the
-    // band above 8 kHz fold back into speech.
-    av_opt_set_int(resampler, "resampler", SWR_ENGINE_SOXR, 0);
-    av_opt_set_double(resampler, "precision", 28, 0);
-    // Options count only if set before this call. It fails where swresample was built without SoX
-    // support.
-    if (swr_init(resampler) < 0) {
-        swr_free(&resampler);
-        throw AppError(errorDomain::audioDecoder, -1, QStringLiteral("Cannot set up the audio resampler"));
-    }
     return resampler;
 }
 
